The sound server tests say little about the second sink. After activation, a card opened for a chosen sink is checked only by the sink name it reports, so one that reads or writes the default sink would pass. When the default moves to the other sink, its volume is checked but its mute is not. Please cover a chosen sink's values, its outside changes and its writes, including that the default sink stays out of it. Cover the mute across a switch of the default, and another sink's mute not being notified. Tests must not inherit a muted second sink.

The suite runs against two null sinks, and the fixture already treats them unequally. SetUp gives kestrelwave_test a volume of 50 % and clears its mute, but gives the sink called other only a volume of 20 %. That is enough as long as no test mutes the second sink. As soon as one does, the mute survives into the next test, because the server is shared. So the first thing I need is for SetUp to clear the mute of other as well; the remaining cases depend on it.

The largest gap is the chosen sink. The test that follows the default ends its second half with one check, that Card->SinkName() is "other". The name proves which sink the card believes it has, but not that values come from there or go there. SinkName and the mixer's values pass through different code in the driver, so a mistake in one need not show in the other. I want a separate test that opens the card with "other" while kestrelwave_test is the default, because that is the situation in which a mix-up has something wrong to read.

The values set in SetUp make that mix-up visible. With "other" chosen, both channels of mcMasterVolume should read about 13107, which is 20 % of 65536. A card that read the default sink would give about 32768 instead. Under the present checks both cards pass, provided the name is right. With the new test the second one fails on its first volume check. The product name is checked there too, since it is what people see for the device.

Next come events. I change the default sink to 80 % and mute it, let the loop settle, and expect Changes to be empty. Then I mute the chosen sink from outside and expect exactly one mcMasterMute. The order matters: the silent part comes first, so an unwanted notification cannot be confused with the wanted one. I settle and clear Changes after activation, because activation itself may notify.

For writes I use unequal sides, 16384 and 49152, and then clear the mute. The mute is written last, so once the server shows the sink unmuted, the volume has arrived too; this is the ordering that the existing write test relies on. SinkState counts empty output as not muted, so a failing pactl could satisfy that wait by accident. The assertion that two channel volumes came back covers this. Finally the default sink must still have its 80 % and its mute, which shows that neither write went there.

In the test of the followed default, the volume is checked after the switch but the mute is not. I mute other before activation, so the mixer starts with 0 from kestrelwave_test and has to arrive at 1 after the switch. Then I clear the mute through the mixer and wait for the server to show it on other. SetControlValue writes only when the value differs from the cached one, so this write also depends on the mixer having taken up the 1. I wait for the mute separately from the volume, as that test already does for the name and the volume, since nothing promises that they arrive together.

The outside-change test needs a mute of another sink as well. Placing it after kestrelwave_test is muted would be weak: both sinks would then be at 1, and a card that took the wrong sink's state would see no difference. I therefore mute other while this sink is still unmuted, settle, and expect no notification. The checks that follow keep their meaning, because Changes is still empty when kestrelwave_test is muted.

I considered extending the second half of the followed-default test instead of writing a new one. That half is about the default moving to the chosen sink and away again, and it begins after the volume of other has been raised to 65535, so the plain 13107 would be lost. A separate test starts from SetUp's values and names the failure more clearly. The cost is a few more settling waits, which is acceptable for checks that something does not happen.

@@ -51,6 +51,7 @@
         RunProgram({"pactl", "set-sink-volume", "kestrelwave_test", "50%"});
         RunProgram({"pactl", "set-sink-mute", "kestrelwave_test", "0"});
         RunProgram({"pactl", "set-sink-volume", "other", "20%"});
+        RunProgram({"pactl", "set-sink-mute", "other", "0"});
     }
     // Takes down in the reverse order of Activate, so that nothing outlives what it was built on.
     // Resetting an empty pointer does nothing, so a test may call this halfway through or reset
@@ -209,6 +210,11 @@
     // Both channels changed, yet the volume is notified once.
     EXPECT_EQ(Changes, (std::vector<TMixerControlType>{mcMasterVolume}));
     Changes.clear();
+    // Another sink's mute comes while this sink is not muted: with both muted, a mix-up of the two
+    // would change nothing and stay hidden.
+    RunProgram({"pactl", "set-sink-mute", "other", "1"});
+    Settle();
+    EXPECT_TRUE(Changes.empty()) << testing::PrintToString(Changes);
     RunProgram({"pactl", "set-sink-mute", "kestrelwave_test", "1"});
     EXPECT_TRUE(Application.RunUntil([&] { return Mixer->GetControlValue(mcMasterMute, 0) == 1; }));
     // A change of another sink, and one that changes nothing, are not this mixer's.
@@ -219,6 +225,8 @@
 }
 
 TEST_F(PulseCard, TheDefaultSinkIsFollowedUnlessASinkWasChosen) {
+    // Muted beforehand, so that the switch has to bring the mute along with the volume.
+    RunProgram({"pactl", "set-sink-mute", "other", "1"});
     Activate();
     Changes.clear();
     RunProgram({"pactl", "set-default-sink", "other"});
@@ -229,6 +237,9 @@
         Application.RunUntil([&] { return Mixer->GetControlValue(mcMasterVolume, 0) < 20000; }));
     EXPECT_NEAR(Mixer->GetControlValue(mcMasterVolume, 0), 13107, 2) << "the other sink's 20 %";
     EXPECT_EQ(ProductName(), "other");
+    EXPECT_TRUE(Application.RunUntil([&] { return Mixer->GetControlValue(mcMasterMute, 0) == 1; }));
+    Mixer->SetControlValue(mcMasterMute, 0, 0);
+    EXPECT_TRUE(Application.RunUntil([&] { return !SinkState("other").Muted; }));
     Mixer->SetStereoValue(mcMasterVolume, {65535, 65535});
     EXPECT_TRUE(
         Application.RunUntil([&] { return SinkState("other").Volumes.at(0) == PA_VOLUME_NORM; }));
@@ -247,6 +258,39 @@
     RunProgram({"pactl", "set-default-sink", "kestrelwave_test"});
     Settle();
     EXPECT_EQ(Card->SinkName(), "other");
+}
+
+TEST_F(PulseCard, AChosenSinkIsReadHeardAndWrittenInPlaceOfTheDefault) {
+    Activate("other");
+    EXPECT_EQ(ProductName(), "other");
+    // The default sink's 50 % would read as 32768.
+    EXPECT_NEAR(Mixer->GetControlValue(mcMasterVolume, 0), 13107, 2);
+    EXPECT_NEAR(Mixer->GetControlValue(mcMasterVolume, 1), 13107, 2);
+    EXPECT_EQ(Mixer->GetControlValue(mcMasterMute, 0), 0);
+    Settle();
+    Changes.clear();
+    // Here the default sink is the one whose changes are not this mixer's.
+    RunProgram({"pactl", "set-sink-volume", "kestrelwave_test", "80%"});
+    RunProgram({"pactl", "set-sink-mute", "kestrelwave_test", "1"});
+    Settle();
+    EXPECT_TRUE(Changes.empty()) << testing::PrintToString(Changes);
+    RunProgram({"pactl", "set-sink-mute", "other", "1"});
+    EXPECT_TRUE(Application.RunUntil([&] { return Mixer->GetControlValue(mcMasterMute, 0) == 1; }));
+    Settle();
+    EXPECT_EQ(Changes, (std::vector<TMixerControlType>{mcMasterMute}));
+
+    // The mute is written last, so the volume has arrived once the server shows it cleared.
+    Mixer->SetStereoValue(mcMasterVolume, {16384, 49152});
+    Mixer->SetControlValue(mcMasterMute, 0, 0);
+    EXPECT_TRUE(Application.RunUntil([&] { return !SinkState("other").Muted; }));
+    const TSinkState chosen = SinkState("other");
+    ASSERT_EQ(chosen.Volumes.size(), 2u);
+    EXPECT_NEAR(chosen.Volumes[0], 16384, 2);
+    EXPECT_NEAR(chosen.Volumes[1], 49152, 2);
+    // Neither write went to the default sink.
+    const TSinkState standard = SinkState("kestrelwave_test");
+    EXPECT_NEAR(standard.Volumes.at(0), PA_VOLUME_NORM * 4 / 5, 2);
+    EXPECT_TRUE(standard.Muted);
 }
 
 TEST_F(PulseCard, ASinkThatIsNotThereIsNoCardAndSaysWhich) {
